The tests of the IMU model check little of the motion readings beyond a straight forward run. No test moves the body sideways, follows the acceleration through a turn, or moves the robot by hand between two steps. None shows that short steps wait for a due sample, or what the velocity sum does after a reset in mid-run. The long-step half of the short-step comparison checks only a speed. A mistake in the body frame or in the sampling could therefore pass unnoticed. Please cover these cases without loosening any existing check.

The IMU model reports three things: a heading, an acceleration in the body frame (x forward, y left), and the running sum of that acceleration. The heading already has tests for turning, wrapping and drift. The motion half rests mostly on one straight run, where the left axis is only ever expected to be near zero. That expectation would also hold if the left axis had the wrong sign or never moved at all.

The header makes more promises than that. It says the displacement is summed step by step, so a hand moving the robot between steps is not felt. It also says a new acceleration sample is taken only once at least `kSamplePeriod` has passed since the last one, over the steps in between. And it defines `integratedVelocity` as `linearAcceleration` summed over time since the last reset. Each of these can be checked through `update` and `reading` alone, so I stay with `ImuModel` and do not go through `DriveSimulator`, where wheel lag and friction would blur the expected values.

Most of the new cases check the same four numbers: forward and left acceleration, and forward and left velocity. I put them in one helper, `expectMotion`, with the tolerances the straight run already uses, 1e-2 for acceleration and 1e-4 for velocity. It takes a short text that says which moment is being checked, because several cases call it more than once. To build the poses I use `composePose`, which already moves a pose forward and to its left in its own frame, so the tests need no trigonometry of their own.

The straight run ends today with a reset and a check that the sum is zero. That shows the sum is cleared, but not that the model still remembers how fast the body moves. I add a stop right after the reset. The body goes from 0.5 m/s to rest in 0.01 s, so the acceleration must read -50 m/s^2 and the fresh sum -0.5 m/s. If the reset also forgot the last speed, both would read 0, and today's assertions would not notice.

For the left axis, one step of 0.5 cm in 0.01 s sideways from rest is enough. At a heading of 0.5 rad, a move to the left must read 50 m/s^2 and 0.5 m/s on the left axis and nothing forward, and a move to the right must read the negative values. I run both directions so that the sign is pinned and not just the magnitude. The oblique heading matters too, because at heading 0 the world and body axes coincide.

A constant heading still leaves the turning case open. On a steady circle at 0.5 m/s and 1 rad/s, the acceleration is the speed times the turn rate, 0.5 m/s^2, and it always points to the body's left. In the world it sweeps all the way round: with the body facing along world y, it points along negative x. A model that reported world axes would read about (-0.5, 0) there, while the body frame requires about (0, 0.5). Going just over one full turn, 630 steps of 0.01 rad, covers every facing.

The tolerance on the circle needs some care. `composePose` moves along the heading before the turn, so the difference between two successive displacements lies perpendicular to a heading slightly behind the final one. If the model uses the heading at the end of the step, the lag is 0.015 rad, which leaves about 0.0075 m/s^2 on the forward axis. Rounding adds less than a thousandth or so at positions up to 100 cm. A limit of 0.02 m/s^2 leaves room for both, without depending on which heading within the step the model chooses. The first step is excluded because it speeds up from rest.

The same circle is a good place to check the running sum. I sum the reported acceleration times the step in double and compare it with `integratedVelocity` on both axes. I do not expect 0.5 m/s of speed at the end, because a plain sum of body-frame accelerations is not the body's velocity once it turns: the left component keeps growing by 0.5 m/s per second. Comparing with the summed readings follows the header's definition exactly and does not assume a more physical one.

For the hand, I let the body roll at 0.5 m/s, carry it 30 cm along x and 20 cm back along y, and then give it another step at the same speed and heading. The reading must be zero acceleration with the sum still at 0.5 m/s. If the model took its displacement from the previous end pose instead, the 30 cm alone would look like 30 m/s over 0.01 s, so this failure could not hide within a tolerance. Then the body stops, and at rest it is turned by 1 rad. Neither the motion readings nor the heading may follow that turn.

The heading check there uses one degree, the same bound as the neighbouring heading tests. The gyro walk over four steps of 0.01 s is well below a thousandth of a radian, while a hand turn that leaked in would show as a full radian. I keep the carry at an unchanged heading while the body is rolling, because turning a moving body by hand really would change the direction of its velocity, and that is a different question.

The sampling rule needs steps that are clearly shorter than a sample. At 0.4 of `kSamplePeriod`, two steps make 0.8 of a period, so the readings must still be zero although the body already moves at 50 cm/s. The third step brings the time to 1.2 ms, and the sample must cover all three: 0.5 m/s divided by 0.0012 s, about 416.7 m/s^2, with a sum of 0.5 m/s. I write the expected value as a quotient of the step so that it stays tied to the period. I choose 0.4 and not 0.5 so that no sum lands exactly on the bound, where float rounding would decide the result.

The same test then stops the body. Two steps at rest are again 0.8 of a period, so the old acceleration must stay in place, and the third reports the same magnitude with a negative sign and brings the sum back to zero. This pins that a held reading is kept rather than cleared, and that the time counted towards a sample starts afresh after each one.

The comparison of very short and long steps claims equal readings, but the coarse model takes a single step and only its speed is checked. That step goes from 900 to 900.5 cm in 0.01 s, so it should also read 50 m/s^2. A second coarse step to 901 cm should read no acceleration, as the fine model does after its first sample. Both positions are exactly representable in float, so 0.1 is a safe margin for the start, and the steady check can use the same bound of 1.0 as the fine one. The circle needs `std::max` and `std::array`, so I include their headers directly instead of relying on what other headers bring in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -15,6 +17,17 @@
 using namespace tessik::sim;
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
+constexpr float kStep = 0.01f;     // s
+constexpr float kStepMove = 0.5f;  // cm in kStep: 0.5 m/s, which takes 50 m/s^2 to reach in one step
+
+// Checks the readings along the floor, forward and left of the body: m/s^2 and m/s.
+void expectMotion(const ImuModel& imu, const std::array<float, 2>& acceleration, const std::array<float, 2>& velocity,
+                  const std::string& when) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(imu.reading().linearAcceleration[axis], acceleration[axis], 1e-2) << when << ", axis " << axis;
+        EXPECT_NEAR(imu.reading().integratedVelocity[axis], velocity[axis], 1e-4) << when << ", axis " << axis;
+    }
+}
 
 TEST(ImuModelTest, AStraightRunReadsItsAccelerationAndSpeed) {
     ImuModel imu(1);
@@ -30,6 +43,41 @@
 
     imu.resetIntegratedVelocity();
     EXPECT_EQ(imu.reading().integratedVelocity, (std::array<float, 3>{}));
+    const SimPose last{std::cos(0.5f), std::sin(0.5f), 0.5f};
+    imu.update(last, last, 0.01f);
+    expectMotion(imu, {-50.0f, 0.0f}, {-0.5f, 0.0f}, "stopping after the reset");
+}
+
+TEST(ImuModelTest, ASidewaysMoveReadsOnTheLeftAxis) {
+    for (const float side : {1.0f, -1.0f}) {
+        ImuModel imu(1);
+        const SimPose start{0, 0, 0.5f};
+        imu.update(start, composePose(start, 0.0f, side * kStepMove, 0.0f), kStep);
+        expectMotion(imu, {0.0f, side * 50.0f}, {0.0f, side * 0.5f}, side > 0 ? "to the left" : "to the right");
+    }
+}
+
+// 0.5 m/s at 1 rad/s for a full turn: 0.5 m/s^2 toward the centre, on the left axis
+// whichever way the body faces in the world.
+TEST(ImuModelTest, ASteadyCircleReadsItsPullToTheLeftAllTheWayRound) {
+    ImuModel imu(1);
+    SimPose pose;
+    float worst = 0.0f;
+    std::array<double, 2> summed{};
+    for (int i = 0; i < 630; ++i) {
+        const SimPose next = composePose(pose, kStepMove, 0.0f, 0.01f);
+        imu.update(pose, next, kStep);
+        pose = next;
+        const auto& acceleration = imu.reading().linearAcceleration;
+        summed[0] += static_cast<double>(acceleration[0]) * kStep;
+        summed[1] += static_cast<double>(acceleration[1]) * kStep;
+        if (i > 0) {  // the first step speeds up from rest
+            worst = std::max({worst, std::fabs(acceleration[0]), std::fabs(acceleration[1] - 0.5f)});
+        }
+    }
+    EXPECT_LT(worst, 0.02f);
+    EXPECT_NEAR(imu.reading().integratedVelocity[0], summed[0], 1e-3);
+    EXPECT_NEAR(imu.reading().integratedVelocity[1], summed[1], 1e-3);
 }
 
 TEST(ImuModelTest, TheHeadingTurnsWithTheBodyAndIsNotWrapped) {
@@ -41,6 +89,24 @@
         pose = next;
     }
     EXPECT_NEAR(imu.reading().heading, 10.0f, 1 * kDegree);
+}
+
+TEST(ImuModelTest, AHandMovingTheRobotBetweenStepsIsNotFelt) {
+    ImuModel imu(1);
+    const SimPose start{0, 0, 0.5f};
+    const SimPose rolled = composePose(start, kStepMove, 0.0f, 0.0f);
+    imu.update(start, rolled, kStep);
+
+    const SimPose carried{rolled.x + 30.0f, rolled.y - 20.0f, rolled.heading};
+    const SimPose after = composePose(carried, kStepMove, 0.0f, 0.0f);
+    imu.update(carried, after, kStep);
+    expectMotion(imu, {0.0f, 0.0f}, {0.5f, 0.0f}, "carried while rolling");
+
+    imu.update(after, after, kStep);
+    const SimPose turned{after.x, after.y, after.heading + 1.0f};
+    imu.update(turned, turned, kStep);
+    expectMotion(imu, {0.0f, 0.0f}, {0.0f, 0.0f}, "turned at rest");
+    EXPECT_NEAR(imu.reading().heading, 0.0f, 1 * kDegree);
 }
 
 // A minute of turns both ways at the real-time clock's largest step, the heading read
@@ -70,6 +136,8 @@
     ImuModel fine(1), coarse(1);
     const auto at = [](double t) { return SimPose{static_cast<float>(900.0 + 50.0 * t), 0, 0}; };
     coarse.update(at(0), at(0.01), 0.01f);
+    EXPECT_NEAR(coarse.reading().linearAcceleration[0], 50.0f, 0.1f) << "speeding up in one step";
+    coarse.update(at(0.01), at(0.02), 0.01f);
     for (int i = 0; i < 20000; ++i) {
         fine.update(at(i * 1e-6), at((i + 1) * 1e-6), 1e-6f);
     }
@@ -77,6 +145,29 @@
     EXPECT_NEAR(fine.reading().linearAcceleration[0], 0.0f, 1.0f) << "steady after the first sample";
     EXPECT_TRUE(std::isfinite(fine.reading().heading));
     EXPECT_NEAR(coarse.reading().integratedVelocity[0], 0.5f, 0.01f);
+    EXPECT_NEAR(coarse.reading().linearAcceleration[0], 0.0f, 1.0f) << "steady after the first step";
+}
+
+TEST(ImuModelTest, StepsShorterThanASampleWaitUntilOneIsDue) {
+    constexpr float kShort = 0.4f * ImuModel::kSamplePeriod;
+    const float jolt = 0.5f / (3 * kShort);  // m/s^2: 0.5 m/s gained over the three steps of a sample
+    ImuModel imu(1);
+    SimPose pose;
+    const auto roll = [&](float speed, int steps) {  // cm/s
+        for (int i = 0; i < steps; ++i) {
+            const SimPose next = composePose(pose, speed * kShort, 0.0f, 0.0f);
+            imu.update(pose, next, kShort);
+            pose = next;
+        }
+    };
+    roll(50.0f, 2);
+    expectMotion(imu, {0.0f, 0.0f}, {0.0f, 0.0f}, "no sample due yet");
+    roll(50.0f, 1);
+    expectMotion(imu, {jolt, 0.0f}, {0.5f, 0.0f}, "the first sample");
+    roll(0.0f, 2);
+    expectMotion(imu, {jolt, 0.0f}, {0.5f, 0.0f}, "stopped, the first sample still held");
+    roll(0.0f, 1);
+    expectMotion(imu, {-jolt, 0.0f}, {0.0f, 0.0f}, "the second sample");
 }
 
 TEST(ImuModelTest, TheSameSeedDriftsTheSameWay) {
